After a failed plug-in registration, the host's definition pointer can still hold its old value, and a query that reports success without giving a definition passes as a good one. Make a failed registration always leave that pointer null, and a successful one always supply a definition.

AAXRegisterPlugin has two outputs, the result code and *ppPluginDefinition, and a host should be able to rely on them agreeing. At present the pointer is set to null only inside the block that handles a missing pointer, a missing hostCollection or a failed QueryInterface. Anything that throws earlier in the try block, such as creating the collection or probably a failing GetEffectDescriptions, never reaches that block, so the host's variable keeps its old value. The opposite mismatch exists too: the condition compares the query's result with ACF_OK but never looks at definition, so a null definition can be handed over as if the query had worked.

I clear *ppPluginDefinition at the top of the function, before the try block. Clearing it in each exception handler would also work, but it would repeat the same lines and a later handler could forget them. With the early clear, the assignment inside the failure block is redundant and can go. For the second mismatch, I add definition == nullptr as the last term of the condition. The term has to follow the QueryInterface call, because definition starts as null and only that call fills it. This case then takes the existing AAX_ERROR_NULL_OBJECT path, which suits a missing interface and needs no new code.

Suppose the host's variable holds a stale 0x1000 and describing the effects fails with -20700. Today the variable still holds 0x1000 after the call; with the change it is null, and the result is still -20700. If QueryInterface returns ACF_OK and leaves definition null, today's condition is false and the null is stored as a normal outcome. With the change, the condition is true and the assignment to result throws AAX_ERROR_NULL_OBJECT.

A null ppPluginDefinition must stay safe, so the early write is guarded, and the condition still rejects that pointer later. Tests should start with a non-null variable, make registration fail before the query, and expect null. Another test should use a host whose query succeeds without an interface and expect AAX_ERROR_NULL_OBJECT. Callers already check for AAX_SUCCESS on a normal registration, and that path still stores the queried definition.

@@ -17,6 +17,11 @@
 
 AAX_Result AAXRegisterPlugin (IACFUnknown* pUnkHost, IACFPluginDefinition** ppPluginDefinition)
 {
+    // The host's pointer is cleared before anything can fail, so a failed registration leaves it
+    // null whichever step ends the call.
+    if (ppPluginDefinition != nullptr)
+        *ppPluginDefinition = nullptr;
+
     std::unique_ptr<AAX_VCollection> collection;
     try
     {
@@ -27,13 +32,14 @@
 
         IACFUnknown* hostCollection = collection->GetIUnknown();
         void* definition = nullptr;
+        // A query that reports success without giving an interface counts as a failed one, so
+        // the definition is checked after the call that fills it.
         if (ppPluginDefinition == nullptr || hostCollection == nullptr
-            || hostCollection->QueryInterface (IID_IACFPluginDefinition, &definition) != ACF_OK)
+            || hostCollection->QueryInterface (IID_IACFPluginDefinition, &definition) != ACF_OK
+            || definition == nullptr)
         {
-            if (ppPluginDefinition != nullptr)
-                *ppPluginDefinition = nullptr;
-            // This assignment throws, so the line after it runs only when the query succeeded and
-            // ppPluginDefinition is non-null.
+            // This assignment throws, so the line after the block runs only when the query gave a
+            // definition and ppPluginDefinition is non-null.
             result = AAX_ERROR_NULL_OBJECT;
         }
         *ppPluginDefinition = static_cast<IACFPluginDefinition*> (definition);
